The tests of the stored server password only ever have one save waiting for the secret store, and the store double answers everything that is waiting in one go. A user who corrects a password quickly, or quits right after typing it, depends on behaviour that no test pins down. Cover several saves waiting at once with mixed answers, quitting while saves are unanswered, a secret that has vanished from the store, and several settings files sharing one store. After a restart the last saved password must come back from the right place. Keep every existing check.

The password has two possible homes: the desktop's secret store, or scrambled text in the settings file. Which one it ends up in is decided by an answer that arrives after `saveRpcPassword` has returned. That makes the interval between a save and its answer the delicate part, and it is the part I want the tests to exercise properly.

The in-memory store already models that interval. `write` queues a closure in `State::unanswered`, and the closure carries the `Result` that was in force when the write started. The limitation is in `answerWrites`. It moves the whole vector into a local, clears the member and runs every closure, so a test gets no chance to look at the settings after the first answer and before the second.

The contract says that this intermediate state exists. A save hands the password to the store and returns at once, and writes end in the order they started. Several writes can therefore be open together, and the answer to an older one can arrive after a newer password has been typed. The getter is documented to answer from memory, so it has to give the newest password throughout.

Take three saves, `typed-0`, `typed-1` and `typed-2`, whose answers are Ok, Ok and Failed. With the present `answerWrites`, one call delivers all three answers, and only the end result can be checked. If an early Ok briefly brought back an older password, the test could not notice. When the answers are delivered singly, I can require `typed-2` from `rpcPassword` after each of the three, then require scrambled text in the file, and finally require `typed-2` again after a restart.

So I add `answerNextWrite`, which takes the oldest closure off the queue and runs it. Removing from the front suits a `std::deque` better than a vector, and `size()`, `push_back` and `empty()` work the same on both. The closure is moved out and popped before it runs, so the queue is consistent if an answer causes another write. Calling it with nothing queued is a mistake in the test, so it fails with a message.

`answerWrites` then becomes a loop over `answerNextWrite`. For the writes already queued, the order is the same as before. The one difference is that a write started by an answer is now answered as well, instead of staying queued. That fits `finish` better, because its contract is to wait until every started write has called its `done`.

An alternative is to let the double answer from timers on the event loop. I decide against it, because the order would then depend on event processing, and a test that wants to look between two answers would have to spin the loop by hand. Explicit calls keep the sequence visible in the test and make each failure repeatable.

The store tests repeat the same pair of calls, opening the facade and then handing it a `FakeSecretStore` over the shared state. The new tests need that pair at every restart over the fake store, so I give the fixture `openWithStore` and use it in the existing tests where the two calls belong together. In the read-once test, the reset of `state->reads` moves ahead of the opening. This is harmless, because only the fake store counts reads in that state, and it is still set exactly once before the check for 1.

The end condition is the same for most of the new cases, so it goes into one helper, `expectKept`. It closes the facade and checks whether the file holds scrambled text. If the store took the password, the store must hold exactly that one secret, and the facade is reopened over the same store. Otherwise the file must have mode 0600, and the facade is reopened without the fake, so that the file alone has to give the password back.

For overlapping saves I use a table of three answers per case: all stored, all refused, and mixtures where only the last or only the middle answer differs. The last answer alone decides where the password ends up, and the table makes that rule readable. I do not count the warning lines here. Whether an outdated refusal still logs a warning is an implementation choice that the contract does not settle.

Closing with open saves deserves its own test, because there the answers come through `finish` while the facade is being deleted. I run it several times over one settings file, with the store alternating between Ok, Failed, Ok, Unavailable and Ok. In the second run, `s3cret-2` is refused while the store still holds `s3cret-1` from the first run. After the restart the getter must give `s3cret-2` from the file. In the third run, `s3cret-3` is stored and the scrambled text has to be gone. The passwords must not appear readable in the file or in the log.

In that test I only require that some write is unanswered before closing, not an exact number. Whether opening a working store over a file with scrambled text starts a write of its own is not something I want this test to decide. The overlap test starts each case from an empty file, so there the count can be exact.

Two cases concern the contents of the store. If the secret has been removed, the store answers `NotFound`; the getter should then give an empty password, and the next save should put the new one in place. If two settings files share a store, the existing check already expects the key to end with the file name. Files called `office.ini` and `workshop.ini` therefore need separate keys, and changing the password of one must leave the other alone. After every save I check each file that has been given a password so far.

Nothing in the library has to change, and none of the existing checks is dropped or loosened. I leave out replacing the store while writes are still open, because the contract does not say what should happen to them. A test for that would fix a guess rather than a promise.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <unistd.h>
@@ -22,9 +23,9 @@
 
 namespace {
 
-// A secret store in memory. Writes are answered when the test says so (answerWrites) or when
-// the settings wait for them at shutdown (finish), like a store that answers from the event
-// loop.
+// A secret store in memory. Writes are answered when the test says so (answerNextWrite for
+// one, answerWrites for all) or when the settings wait for them at shutdown (finish), like a
+// store that answers from the event loop. Each write gets the answer set when it started.
 class FakeSecretStore : public SecretStore
 {
 public:
@@ -34,14 +35,21 @@
         Result answer = Result::Ok;
         int reads = 0;
         int writes = 0;
-        std::vector<std::function<void()>> unanswered;
-
+        std::deque<std::function<void()>> unanswered; // the oldest write first
+
+        // Answers the oldest unanswered write; the later ones stay open.
+        void answerNextWrite()
+        {
+            ASSERT_FALSE(unanswered.empty()) << "no write is waiting for its answer";
+            const auto answerWrite = std::move(unanswered.front());
+            unanswered.pop_front();
+            answerWrite();
+        }
+        // Answers the writes in the order they started, also one that an answer starts.
         void answerWrites()
         {
-            auto pending = std::move(unanswered);
-            unanswered.clear();
-            for (auto& answer : pending)
-                answer();
+            while (!unanswered.empty())
+                answerNextWrite();
         }
     };
     explicit FakeSecretStore(std::shared_ptr<State> state)
@@ -84,6 +92,33 @@
             .toString();
     }
     QByteArray storedBytes() const { return QByteArray::fromBase64(storedText().toLatin1()); }
+    // Opens the facade like open() and gives it a fake store over `state`.
+    void openWithStore(const std::shared_ptr<FakeSecretStore::State>& state,
+                       const char* ini = nullptr)
+    {
+        open(ini);
+        settings_->setSecretStore(std::make_unique<FakeSecretStore>(state));
+    }
+    // Closes the facade and opens it again: a password that the store took comes back from
+    // the store, with none in the file; any other comes back from the owner-only file alone.
+    // Leaves the facade closed. For a store that serves one settings file.
+    void expectKept(const std::shared_ptr<FakeSecretStore::State>& state,
+                    const QString& password, bool inStore)
+    {
+        close();
+        EXPECT_EQ(storedText().isEmpty(), inStore);
+        if (inStore) {
+            ASSERT_EQ(state->secrets.size(), 1);
+            EXPECT_EQ(state->secrets.first(), password);
+            state->answer = SecretStore::Result::Ok;
+            openWithStore(state);
+        } else {
+            EXPECT_EQ(settings_test::fileMode(iniPath_), 0600U);
+            open();
+        }
+        EXPECT_EQ(settings_->rpcPassword(), password);
+        close();
+    }
     void storeBytes(const QByteArray& bytes)
     {
         QSettings(iniPath_, QSettings::IniFormat)
@@ -294,8 +329,7 @@
 TEST_F(SettingsPasswordTest, ReachableSecretStoreKeepsThePasswordOutOfTheFile)
 {
     auto state = std::make_shared<FakeSecretStore::State>();
-    open("");
-    settings_->setSecretStore(std::make_unique<FakeSecretStore>(state));
+    openWithStore(state, "");
     settings_->saveRpcPassword(QStringLiteral("Grüße"));
     close();
     EXPECT_TRUE(storedText().isEmpty());
@@ -303,16 +337,51 @@
     ASSERT_EQ(state->secrets.size(), 1);
     EXPECT_TRUE(state->secrets.firstKey().endsWith(QFileInfo(iniPath_).fileName()));
 
-    open();
-    settings_->setSecretStore(std::make_unique<FakeSecretStore>(state));
+    openWithStore(state);
     EXPECT_EQ(settings_->rpcPassword(), QStringLiteral("Grüße"));
 }
 
+// One store serves several settings files: each file has its own password there, and a save
+// for one leaves the others as they are.
+TEST_F(SettingsPasswordTest, SettingsFilesInOneStoreKeepTheirOwnPasswords)
+{
+    auto state = std::make_shared<FakeSecretStore::State>();
+    const QString office = QStringLiteral("office.ini");
+    const QString workshop = QStringLiteral("workshop.ini");
+    writeFile(dir_->filePath(office), "");
+    writeFile(dir_->filePath(workshop), "");
+
+    QMap<QString, QString> passwords; // by file name
+    const auto save = [&](const QString& name, const QString& password) {
+        iniPath_ = dir_->filePath(name);
+        openWithStore(state);
+        settings_->saveRpcPassword(password);
+        close();
+        EXPECT_TRUE(storedText().isEmpty());
+        passwords[name] = password;
+    };
+    const auto expectAll = [&] {
+        EXPECT_EQ(state->secrets.size(), passwords.size());
+        for (auto it = passwords.cbegin(); it != passwords.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            iniPath_ = dir_->filePath(it.key());
+            openWithStore(state);
+            EXPECT_EQ(settings_->rpcPassword(), it.value());
+            close();
+        }
+    };
+    save(office, QStringLiteral("upstairs"));
+    expectAll();
+    save(workshop, QStringLiteral("downstairs"));
+    expectAll();
+    save(office, QStringLiteral("upstairs, changed"));
+    expectAll();
+}
+
 TEST_F(SettingsPasswordTest, SecretStoreFailuresFallBackOrGiveNoPassword)
 {
     auto state = std::make_shared<FakeSecretStore::State>();
-    open("");
-    settings_->setSecretStore(std::make_unique<FakeSecretStore>(state));
+    openWithStore(state, "");
     state->answer = SecretStore::Result::Failed;
     settings_->saveRpcPassword(QStringLiteral("kept scrambled"));
     state->answerWrites();
@@ -338,20 +407,37 @@
               1);
 }
 
+// A store that works but no longer holds the password gives none; the next save puts the new
+// password there.
+TEST_F(SettingsPasswordTest, PasswordMissingFromTheStoreIsReplacedByTheNextSave)
+{
+    auto state = std::make_shared<FakeSecretStore::State>();
+    openWithStore(state, "");
+    settings_->saveRpcPassword(QStringLiteral("removed later"));
+    close();
+    ASSERT_EQ(state->secrets.size(), 1);
+    state->secrets.clear();
+
+    openWithStore(state);
+    EXPECT_EQ(settings_->rpcPassword(), QString());
+    EXPECT_TRUE(storedText().isEmpty());
+    settings_->saveRpcPassword(QStringLiteral("typed again"));
+    EXPECT_EQ(settings_->rpcPassword(), QStringLiteral("typed again"));
+    expectKept(state, QStringLiteral("typed again"), true);
+}
+
 // The secret store is asked once, when it is set; a save returns before the store answers,
 // and the getter gives the saved password meanwhile. The file follows the answer.
 TEST_F(SettingsPasswordTest, StoreIsReadOnceAndSavesDoNotWaitForIt)
 {
     auto state = std::make_shared<FakeSecretStore::State>();
-    open("");
-    settings_->setSecretStore(std::make_unique<FakeSecretStore>(state));
+    openWithStore(state, "");
     settings_->saveRpcPassword(QStringLiteral("first"));
     close();
     ASSERT_EQ(state->writes, 1);
 
-    open();
     state->reads = 0;
-    settings_->setSecretStore(std::make_unique<FakeSecretStore>(state));
+    openWithStore(state);
     EXPECT_EQ(state->reads, 1);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(settings_->rpcPassword(), QStringLiteral("first"));
@@ -366,6 +452,95 @@
     EXPECT_FALSE(storedText().isEmpty());
     EXPECT_EQ(settings_->rpcPassword(), QStringLiteral("second"));
     EXPECT_EQ(state->reads, 1);
+}
+
+// Several saves may wait for the store at once. The getter gives the last one all the while,
+// whatever the store answers to the earlier ones, and the answer to the last one alone decides
+// where the password is kept.
+TEST_F(SettingsPasswordTest, OverlappingSavesKeepTheLastPassword)
+{
+    using Result = SecretStore::Result;
+    const struct
+    {
+        const char* name;
+        std::vector<Result> answers;
+    } cases[] = {
+        {"all stored", {Result::Ok, Result::Ok, Result::Ok}},
+        {"only the last stored", {Result::Failed, Result::Unavailable, Result::Ok}},
+        {"only the last refused", {Result::Ok, Result::Ok, Result::Failed}},
+        {"only the last unavailable", {Result::Ok, Result::Ok, Result::Unavailable}},
+        {"only the middle stored", {Result::Failed, Result::Ok, Result::Failed}},
+        {"only the middle refused", {Result::Ok, Result::Failed, Result::Ok}},
+        {"none stored", {Result::Failed, Result::Unavailable, Result::Failed}},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = std::make_shared<FakeSecretStore::State>();
+        iniPath_ = dir_->filePath(QStringLiteral("overlap-%1.ini").arg(++round));
+        openWithStore(state, "");
+        const int reads = state->reads;
+
+        QString last;
+        for (const Result answer : c.answers) {
+            state->answer = answer;
+            last = QStringLiteral("typed-%1").arg(state->writes);
+            settings_->saveRpcPassword(last);
+            EXPECT_EQ(settings_->rpcPassword(), last);
+        }
+        ASSERT_EQ(state->unanswered.size(), c.answers.size());
+        EXPECT_TRUE(storedText().isEmpty());
+
+        while (!state->unanswered.empty()) {
+            state->answerNextWrite();
+            EXPECT_EQ(settings_->rpcPassword(), last);
+        }
+        EXPECT_EQ(state->reads, reads);
+
+        const bool inStore = c.answers.back() == Result::Ok;
+        EXPECT_EQ(storedText().isEmpty(), inStore);
+        expectKept(state, last, inStore);
+    }
+}
+
+// Deleting the facade waits for the saves that the store has not answered. One settings file
+// goes through runs in which the store takes the password, refuses it or is gone: each run
+// leaves its last password for the next start, and no readable one in the file or the log.
+TEST_F(SettingsPasswordTest, ClosingWaitsForUnansweredSaves)
+{
+    using Result = SecretStore::Result;
+    const struct
+    {
+        const char* name;
+        Result answer;
+    } runs[] = {
+        {"stored", Result::Ok},
+        {"refused after stored", Result::Failed},
+        {"stored after refused", Result::Ok},
+        {"unavailable after stored", Result::Unavailable},
+        {"stored after unavailable", Result::Ok},
+    };
+    auto state = std::make_shared<FakeSecretStore::State>();
+    writeFile(iniPath_, "");
+    int number = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const QString password = QStringLiteral("s3cret-%1").arg(++number);
+        state->answer = Result::Ok;
+        openWithStore(state);
+        state->answer = run.answer;
+        settings_->saveRpcPassword(QStringLiteral("s3cret-mistyped"));
+        settings_->saveRpcPassword(password);
+        EXPECT_FALSE(state->unanswered.empty());
+        EXPECT_EQ(settings_->rpcPassword(), password);
+        close();
+        EXPECT_TRUE(state->unanswered.empty());
+        EXPECT_FALSE(fileText().contains(QStringLiteral("s3cret")));
+        expectKept(state, password, run.answer == Result::Ok);
+    }
+    for (const auto& line : log_->lines()) {
+        EXPECT_EQ(line.message.find("s3cret"), std::string::npos) << line.message;
+    }
 }
 
 // The password calls run no event of their caller: with the desktop's store (unreachable in
